`DialogStoredValue` hands back a value for items that the list cannot have. A position past the end of a fixed, tone or busy lockout list comes back as if it were a valid choice, and an auto-dial text such as "17" or "-2" comes back as a memory number although the memories run from 1 to 16. `DialogShownItem` then shows the first item for such a value. An item outside its list should give no value to store, just as a negative item does. Valid choices, the items built and the item shown must stay as they are.

`DialogStoredValue` and `DialogShownItem` are meant to be inverses: one turns a chosen item into the value to store, the other turns a stored value into the item to show. The second is careful about its range, because it returns `value` only when it is at least 0 and below `count`, and otherwise returns 0. The first has only half of that check. It rejects `item < 0` and then returns any other position unchanged for every kind except `I::Autodial`.

The result is a value that the same table cannot show. Take an `I::Fixed` list with three text ids, as `kSpacing` has. Item 3 is one past the end, yet `DialogStoredValue` returns 3 for it today. If that 3 were stored, `DialogShownItem` would compute a `count` of 3, find that the value is not below it, and show item 0. The choice and what is shown afterwards would disagree without any sign of it.

The busy lockout list has the same gap, with a more awkward value. `kLockoutMaster` holds four text ids, but only the first two or three become items, and the comment in `DialogShownItem` calls value 3 reserved. Asking for the stored value of item 3 on that list nevertheless gives 3, so the function hands out the one lockout value that the list never offers.

The auto-dial lists go wrong in a different way, because there the item text and not the position carries the value. `ParseInteger` accepts any whole number with an optional sign, so item 1 with the text "17" gives 17 and item 1 with "-2" gives -2. A channel's auto-dial field holds 0 for none or 1 to 16 for a memory, and `kDtmfMemoryCount` is 16. Parsing successfully is therefore not enough to say that the text names a memory.

The dialogs pass a list's current index and current text, so in normal use both match an item that was really built. The bulk-change dialog passes the position minus one, because its own list has an extra entry in front. That kind of arithmetic is where an off-by-one would slip in, and this function is the natural place to catch it. `ApplyChannelEdit` probably refuses some of these values later, but the mapping should not depend on that.

The negative case already sets the convention: an empty optional means that there is nothing to store, and an existing test pins it for item -1. I use the same answer for an item past the end and for an auto-dial text outside the memories. Clamping to the nearest item would be worse, because it would store something that nobody chose. Callers already have to deal with an empty result, so the signature stays the same.

To check the upper bound I need the item count of each kind. `DialogShownItem` computes it in a local switch, and `DialogListItems` implies it again through its loops and the conditional third lockout item. Copying that switch into `DialogStoredValue` would give a third version of the same knowledge. I prefer one file-local `itemCount` that all three functions use, so that the check for storing cannot drift from the check for showing.

The busy lockout count depends on the channel, and `DialogStoredValue` has no channel. `itemCount` therefore takes a `toneToCheck` flag instead of a channel. `DialogListItems` and `DialogShownItem` pass `HasToneToCheck(channel)`, while `DialogStoredValue` passes true and accepts items 0 to 2. That has to be the permissive choice, because the bulk-change dialog always offers lockout by tone, and item 2 must still store 2 there. Turning it into carrier lockout on a channel without a tone belongs to the edit rules.

For the auto-dial lists the count is an upper limit: the none item plus 16 memories, which makes 17. The actual list is shorter when some memories are undefined, and `DialogStoredValue` has no document with which to find out. So the function can say that "17" is no memory, but it cannot say that memory 5 is undefined. I leave it at that, since adding a document parameter would change every caller for a case in which the text comes from a list built from that very document.

The memory text gets its own small reader, `memoryOfItemText`, which parses the number and accepts it only from 1 to `kLastMemory`. `DialogShownItem` uses it too, in place of comparing each item with `std::to_string(value)`. The items after the first are the numbers of defined memories, so the comparison finds the same item as before. A stored 0 still matches none of them, since the reader never returns 0, and the function falls through to item 0.

In `DialogListItems` the results stay the same. The tone loop runs to `count`, which is `kToneCount` for that kind. The lockout case becomes a loop over the first `count` entries of `kLockoutMaster`, which gives two texts without a tone to check and three with one, in the same order. `HasToneToCheck` is now called for every kind of list, which should be harmless: it takes a const channel and only answers a question about it.

With the new lines, the examples come out as follows. Item 3 on a three-item fixed list is not below the count of 3, so the result is empty instead of 3, while item 2 still gives 2. Item 3 on the lockout list is empty, and item 2 gives 2. On an auto-dial list, item 1 with "17" or "-2" is empty, item 1 with "16" gives 16, and item 0 gives 0 whatever its text says.

One further input changes: an auto-dial item after the first whose text is "0". Today that gives 0, which means none, although the none choice is item 0 and has its own branch. Under the new rule it gives an empty result, because 0 is not a memory number. `DtmfCodeComboItems` never produces such an item, so no real list is affected, but the stricter answer follows from the same rule.

A test should pin the two edges of each kind: the last valid position returns itself, and the next one is empty. For tones that means 282 and 283, and for the lockout list 2 and 3. For auto-dial it should cover "1" and "16" as accepted and "0", "17", "-2" and a non-numeric text as empty. A round trip is also worth having: for each list, the stored value of every built item should be shown as that same item again on a channel that holds it.

@@ -4,8 +4,9 @@
  * `kChecks` tie each control name to a channel field, a label text id, a built-in label and, for
  * lists, how its items are produced. `DialogListItems` builds a list's items, `DialogShownItem`
  * picks the item for a stored value, and `DialogStoredValue` turns a chosen item back into the
- * value to store. Each of these reads the list's `items` kind, so a list row and the three
- * functions must agree on it.
+ * value to store, or gives nothing for an item the list cannot have. How many items a list has
+ * follows from its `items` kind in `itemCount`, which all three functions use, so that an item
+ * that is refused for storing is also one that is never built or shown.
  */
 #include "core/channels/channel_dialog.hpp"
 
@@ -35,8 +36,14 @@
 constexpr std::array<int, 3> kSpacing{15040, 15041, 15042};
 constexpr std::array<int, 2> kScramblerTalkaround{15034, 15035};
 constexpr std::array<int, 2> kRelation{15050, 15051};
-// Indexed by the stored busy lockout value; only its first two or three entries become list items.
+// Indexed by the stored busy lockout value: off, carrier, tone and a reserved value. The reserved
+// entry never becomes a list item, and the tone entry only on a channel with a tone to check.
 constexpr std::array<int, 4> kLockoutMaster{15030, 15031, 15032, 15033};
+constexpr int kLockoutItems = 3;
+constexpr int kLockoutItemsWithoutTone = 2;
+
+// The auto-dial memories are numbered from 1 to this.
+constexpr int kLastMemory = static_cast<int>(kDtmfMemoryCount);
 
 // Top to bottom as the dialog shows them; the signalling relation comes
 // before the first auto-dial list although its control is numbered after it.
@@ -72,6 +79,31 @@
   return channel.*(FindChannelField(static_cast<int>(list.field))->member);
 }
 
+// How many items the list has. `toneToCheck` says whether the busy lockout list offers its tone
+// item; the other kinds do not depend on it. For the auto-dial lists this is the most they can
+// have, the none item and every memory, since only the document knows which memories are defined.
+int itemCount(const ChannelDialogList& list, bool toneToCheck) {
+  switch (list.items) {
+    case I::Fixed:
+      return static_cast<int>(list.itemTextIds.size());
+    case I::Tones:
+      return kToneCount;
+    case I::BusyLockout:
+      return toneToCheck ? kLockoutItems : kLockoutItemsWithoutTone;
+    case I::Autodial:
+      return 1 + kLastMemory;
+  }
+  return 0;
+}
+
+// The memory number an auto-dial item after the none item shows; empty for a text that is not a
+// whole number from 1 to `kLastMemory`.
+std::optional<int> memoryOfItemText(std::string_view itemText) {
+  const std::optional<int> number = ParseInteger(itemText);
+  if (!number || *number < 1 || *number > kLastMemory) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::span<const ChannelDialogList> ChannelDialogLists() { return kLists; }
@@ -91,6 +123,7 @@
 // call.
 std::vector<std::string> DialogListItems(const ChannelDialogList& list, const DocumentRecord& doc,
                                          const ChannelRecord& channel, const TextOf& textOf) {
+  const int count = itemCount(list, HasToneToCheck(channel));
   std::vector<std::string> items;
   switch (list.items) {
     case I::Fixed:
@@ -98,17 +131,18 @@
       break;
     case I::Tones: {
       const std::string none = textOf(kNone);
-      items.reserve(kToneCount);
-      // Every tone index from 0 up to `kToneCount`, with `none` passed for the text of the no-tone
+      items.reserve(static_cast<std::size_t>(count));
+      // Every tone index from 0 up to the count, with `none` passed for the text of the no-tone
       // entry.
-      for (int i = 0; i < kToneCount; ++i) items.push_back(ToneText(i, none));
+      for (int i = 0; i < count; ++i) items.push_back(ToneText(i, none));
       break;
     }
     case I::BusyLockout:
-      items = {textOf(kLockoutMaster[0]), textOf(kLockoutMaster[1])};
-      // The third item is added only when `HasToneToCheck` holds for this channel, so the list has
-      // two or three items.
-      if (HasToneToCheck(channel)) items.push_back(textOf(kLockoutMaster[2]));
+      // The tone item is the last one, so a channel without a tone to check gets the list without
+      // it.
+      for (int i = 0; i < count; ++i) {
+        items.push_back(textOf(kLockoutMaster[static_cast<std::size_t>(i)]));
+      }
       break;
     case I::Autodial:
       // The memory items come from the document's DTMF table, with the none text given first.
@@ -132,41 +166,32 @@
                     const ChannelRecord& channel) {
   // For the auto-dial lists this value is a memory number, not an item position.
   const int value = storedValue(list, channel);
-  int count = 0;
-  switch (list.items) {
-    case I::Fixed:
-      count = static_cast<int>(list.itemTextIds.size());
-      break;
-    case I::Tones:
-      count = kToneCount;
-      break;
-    case I::BusyLockout:
-      // A stored tone lockout (2) on a channel without a tone to check falls outside this count
-      // and shows item 0, as does the reserved value 3 in every case.
-      count = HasToneToCheck(channel) ? 3 : 2;
-      break;
-    case I::Autodial: {
-      // The item whose text is the stored number; the items are the defined memories.
-      const auto items = DtmfCodeComboItems(doc.dtmf, "");
-      for (std::size_t i = 1; i < items.size(); ++i) {
-        if (items[i] == std::to_string(value)) return static_cast<int>(i);
-      }
-      return 0;
+  if (list.items == I::Autodial) {
+    // The item whose text is the stored number; the items are the defined memories.
+    const auto items = DtmfCodeComboItems(doc.dtmf, "");
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      if (memoryOfItemText(items[i]) == value) return static_cast<int>(i);
     }
-  }
-  // Any value below 0 or at or above the item count shows item 0.
+    return 0;
+  }
+  // Any value below 0 or at or above the item count shows item 0. That includes a stored tone
+  // lockout (2) on a channel without a tone to check, and the reserved lockout value 3 in every
+  // case.
+  const int count = itemCount(list, HasToneToCheck(channel));
   return value >= 0 && value < count ? value : 0;
 }
 
 std::optional<int> DialogStoredValue(const ChannelDialogList& list, int item,
                                      std::string_view itemText) {
-  // A negative item means none is chosen, so there is nothing to store.
-  if (item < 0) return std::nullopt;
+  // A negative item means none is chosen, and an item at or above the count is one the list cannot
+  // have; either way there is nothing to store. The channel is not known here, so lockout by tone
+  // counts as offered, as in `DialogListItemsForAnyChannel`.
+  if (item < 0 || item >= itemCount(list, true)) return std::nullopt;
   // For every list other than auto-dial, and for the auto-dial none item, the item position is the
   // stored value.
   if (list.items != I::Autodial || item == 0) return item;
-  // The auto-dial item text is the memory number itself; empty when that text does not parse.
-  return ParseInteger(itemText);
+  // The auto-dial item text is the memory number itself; empty when that text names no memory.
+  return memoryOfItemText(itemText);
 }
 
 int DialogTransmitLabelTextId(bool offsetMode) {
